The tests for the `cards` command only ever have one card mounted, and its image is always ext2. A listing that stopped after the first card, mixed up the values of two cards, or printed ext2 for whatever it found would still pass. Add coverage for two cards mounted at the same time, with different file systems and different clip counts. The JSON output must describe each card with its own values, and after one card is unmounted it must still list the other. Keep the existing single-card case checking what it checks today.

`LoopMount` builds a card image and mounts it, but the file system is fixed inside its constructor: the command string says `mkfs.ext2`. The mount command names no type, so `mount` has to detect it. The test that uses the class fills one tree with one card. As a result, no run of `cards` in these tests ever has two loop-mounted cards to report.

That leaves a real gap, because listing cards is a loop over mounts. A single card cannot show whether the loop continues after its first hit, or whether values from one card leak into the next entry. A fixed `ext2` also cannot show whether the reported file system name comes from the mount or is simply a constant.

The smallest useful extension is to let the caller of `LoopMount` choose the file system. I add a fourth constructor parameter, `fileSystem`, with the default `"ext2"`. A construction with three arguments therefore still means an ext2 image, and the existing test needs no change at its mount. The new test passes `"ext4"` for its second card. The `-d` option that fills the image from a folder belongs to the ext family's mkfs, so ext4 needs no separate step to copy files in. FAT would be closer to a real camera card, but its mkfs has no such option, and I would need another tool to fill the image.

I pass the same name to both commands. With the arguments `dir / "two.img"`, `dir / "tree-two"`, `twoPoint` and `"ext4"`, the constructor runs `mkfs.ext4 -q -L 'CAM ONE' -d` and then `mount -t ext4 -o loop,ro`. With three arguments it runs `mkfs.ext2` as it does today, followed by `mount -t ext2 -o loop,ro` where the present command has no `-t`. Naming the type removes the detection step, so the type the test expects is the type it asked for. The value is a literal in the tests, so I do not quote it for the shell as I do the paths.

Both images carry the label `CAM ONE`. I leave that alone, because the mount point is what identifies an entry in the new test. Whether the program can read a label probably depends on the host, so the new test does not check it.

The two cards should differ in something the listing counts. The existing setup calls `simpleCard(1, 2)` and then sets the camera's folder path and the `.MPL` and `.MTS` extensions. I would need those same lines for both new cards, so I move them into a helper, `cameraCard`, which takes the number of clips. The existing test then writes `cameraCard(2)`, which is the same card as before. Since `simpleCard` gives each stream 4096 bytes by default, `cameraCard(2)` holds 8192 bytes of streams and `cameraCard(3)` holds 12288.

Searching the whole output for each expected value would not be enough. If the program swapped the two cards' values, both strings would still appear somewhere. The second helper, `cardEntry`, therefore finds the object that starts with a given `mountPoint` and returns the text up to its closing brace. The checks then look only inside that object. For the mount point `twoPoint` it must contain the file system `ext4`, 3 clips and 12288 bytes, and for `onePoint` it must contain `ext2`, 2 clips and 8192 bytes.

This text search relies on two properties of the output. The mount point has to be the first field of a flat object, and `bytes` has to be the last, which I know to be the form that `cards --json` prints. The mount point must also need no JSON escapes, which is why the new test uses the plain folder names `one` and `two`. I prefer this to bringing in a JSON parser for a single test. When there is no matching object, `cardEntry` returns an empty string, so a missing card fails its check and the full output is printed with the failure.

I do not check the order of the two entries. Nothing in these tests promises one, and it probably follows the mount table, so pinning it could fail for a reason unrelated to the gap. The expected name `ext4` also assumes that the program reports the type as the mount table gives it. The comment about the mount table's escapes in the existing test supports that.

The lifetimes matter for the last part. The second mount lives in an inner block, so its destructor unmounts it there while the first mount stays. The next run must then return an entry for `onePoint` and an empty string for `twoPoint`. The existing test already checks that an unmounted card disappears, but with no other card left it cannot show that the remaining one is still found. `dir` is declared before both mounts, so it is destroyed after them, and the temporary folder is removed only once nothing is mounted below it.

The new test needs root and two free loop devices, as well as `mkfs.ext2` and `mkfs.ext4`. It follows the convention of the existing one: it skips without root, and it skips when either mount did not succeed, because `mounted_` stays false after any failed step. A machine without these tools therefore reports a skip and not a failure. An image of 16 MiB is also large enough for ext4 with its journal, so the size can stay as it is.

Three comments have to follow the code. The one above the class calls the image ext2, the one above the constructor names `mkfs.ext2`, and the one at the top speaks of a single image. The checks in the existing test stay as they are, including the final one that no path under the temporary folder is listed after unmounting.

@@ -1,4 +1,4 @@
-// tandrel-cli cards on a real loop-mounted card image.
+// tandrel-cli cards on real loop-mounted card images.
 #include "tests/cli/cli_runner.h"
 #include "tests/support/card_writer.h"
 #include "tests/support/temp_dir.h"
@@ -24,23 +24,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An ext2 image of `tree`, mounted read-only at `mountPoint` through a loop
-// device for as long as the object lives.
+// An image of `tree` with the file system `fileSystem`, mounted read-only at
+// `mountPoint` through a loop device for as long as the object lives.
 class LoopMount {
 public:
-    // Creates a 16 MiB image with truncate, fills it from `tree` with mkfs.ext2 -d under the label
-    // CAM ONE, and mounts it read-only. If any step fails, mounted_ stays false, and the test
-    // skips instead of failing.
-    LoopMount(const fs::path& image, const fs::path& tree, const fs::path& mountPoint)
+    // Creates a 16 MiB image with truncate, fills it from `tree` with the -d option of the file
+    // system's mkfs under the label CAM ONE, and mounts it read-only. `fileSystem` is one of the
+    // ext family, whose mkfs has that option. If any step fails, mounted_ stays false, and the
+    // test skips instead of failing.
+    LoopMount(const fs::path& image, const fs::path& tree, const fs::path& mountPoint,
+              const std::string& fileSystem = "ext2")
         : mountPoint_(mountPoint) {
         fs::create_directories(mountPoint);
         if (!run("truncate -s 16M " + shellQuoted(image.string())) ||
-            !run("mkfs.ext2 -q -L 'CAM ONE' -d " + shellQuoted(tree.string()) + " " +
+            !run("mkfs." + fileSystem + " -q -L 'CAM ONE' -d " + shellQuoted(tree.string()) + " " +
                  shellQuoted(image.string()))) {
             return;
         }
-        mounted_ = run("mount -o loop,ro " + shellQuoted(image.string()) + " " +
-                       shellQuoted(mountPoint.string()));
+        mounted_ = run("mount -t " + fileSystem + " -o loop,ro " + shellQuoted(image.string()) +
+                       " " + shellQuoted(mountPoint.string()));
     }
     // Unmounts only what this object mounted, so the run after the block no longer sees the card.
     ~LoopMount() {
@@ -58,6 +60,25 @@
     bool mounted_ = false;
 };
 
+// A card as cameras write it, with one playlist of `clips` clips.
+CardSpec cameraCard(int clips) {
+    CardSpec card = simpleCard(1, clips);
+    card.folders.bdmvPath = "PRIVATE/AVCHD/BDMV";
+    card.playlistExtension = ".MPL";
+    card.streamExtension = ".MTS";
+    return card;
+}
+
+// The object that `cards --json` printed for the card at `mountPoint`, which
+// must need no JSON escapes; empty when the card is not listed.
+std::string cardEntry(const std::string& json, const std::string& mountPoint) {
+    const std::size_t begin = json.find(R"({"mountPoint":")" + mountPoint + R"(",)");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return json.substr(begin, json.find('}', begin) - begin + 1);
+}
+
 } // namespace
 
 TEST(CliCards, FindsALoopMountedCard) {
@@ -66,11 +87,7 @@
         GTEST_SKIP() << "mounting an image needs root";
     }
     TempDir dir;
-    CardSpec card = simpleCard(1, 2);
-    card.folders.bdmvPath = "PRIVATE/AVCHD/BDMV";
-    card.playlistExtension = ".MPL";
-    card.streamExtension = ".MTS";
-    writeCard(dir / "tree", card);
+    writeCard(dir / "tree", cameraCard(2));
     // A space for the mount table's escapes; an invalid byte and an escape
     // character for what a terminal and a script are shown.
     const std::string mountPoint = dir.str() + "/card \xff\x1b";
@@ -108,4 +125,38 @@
     EXPECT_EQ(after.out.find(dir.str()), std::string::npos) << after.out;
 }
 
+TEST(CliCards, ListsTwoMountedCardsWithTheirOwnValues) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting an image needs root";
+    }
+    TempDir dir;
+    writeCard(dir / "tree-one", cameraCard(2));
+    writeCard(dir / "tree-two", cameraCard(3));
+    const std::string onePoint = dir.str() + "/one";
+    const std::string twoPoint = dir.str() + "/two";
+    const LoopMount one(dir / "one.img", dir / "tree-one", onePoint);
+    {
+        const LoopMount two(dir / "two.img", dir / "tree-two", twoPoint, "ext4");
+        if (!one.mounted() || !two.mounted()) {
+            GTEST_SKIP() << "no two loop devices, mkfs.ext2 or mkfs.ext4";
+        }
+        const CliRun both = runCli({"cards", "--json"}, dir.path());
+        EXPECT_EQ(both.exitCode, 0);
+        // Each value is looked for in its own card's object, so swapped values fail.
+        EXPECT_NE(cardEntry(both.out, onePoint)
+                      .find(R"("fileSystem":"ext2","layout":"PRIVATE/AVCHD/BDMV","clips":2,"bytes":8192})"),
+                  std::string::npos)
+            << both.out;
+        EXPECT_NE(cardEntry(both.out, twoPoint)
+                      .find(R"("fileSystem":"ext4","layout":"PRIVATE/AVCHD/BDMV","clips":3,"bytes":12288})"),
+                  std::string::npos)
+            << both.out;
+    }
+    // The second card is unmounted here, and the first one is still listed.
+    const CliRun left = runCli({"cards", "--json"}, dir.path());
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_NE(cardEntry(left.out, onePoint), "") << left.out;
+    EXPECT_EQ(cardEntry(left.out, twoPoint), "") << left.out;
+}
+
 } // namespace tandrel
